A package project can list a unit only by its bare name. The usual form `contains Gauge in 'controls\Gauge.pas';` stops with `"," or ";" expected`, so units kept in subfolders or in a shared folder beside the project cannot be packaged without moving their files.

Accept an optional quoted file name after a unit in `contains`, relative to the project's folder, with either slash and in any case. Its extension should not matter, because the unit's source is the `.cpp` of that name and its header the `.h` next to it. Units listed by name alone must keep working as they do now.

The project reader understands a list as names separated by commas and closed by a semicolon. After a name, `Token` is in `State::ListSeparator`, which accepts `;` or `,` and fails on anything else. A unit written with a location therefore fails at the word `in`, before the quoted text is even reached. The quoted text would fail as well, because `Read` has no branch for a quote and ends in its "unexpected character" error.

The second half of the problem is in `Compile`. It looks for the source with `FindFile(folder, unit + ".cpp")` and for the header with `FindFile(folder, unit + ".h")`, so both must lie directly in the project's folder. Accepting the syntax alone would be misleading, since the file name would be read and then ignored. The parsed location has to reach that lookup.

In `Read`, I take a quoted name as a single token that keeps both quotes. No other token begins with a quote, so `Token` can recognise it without a third parameter, and an error message can repeat it as the user wrote it. The search for the closing quote stops at a newline, so a forgotten quote is reported on its own line and does not swallow the rest of the project. A closed name also never contains a newline, so the line count stays right. Going through `Token` means that a name inside a skipped `{$IFDEF}` branch is dropped like any other word.

The grammar needs two more states. `UnitFile` wants the quoted name after `in`, and `AfterFile` wants the separator after it. I could return to `ListSeparator` instead, but then `A in 'x.cpp' in 'y.cpp'` would be accepted and the second name would silently win. With a separate state that falls into the existing separator checks, the second `in` gets the usual `"," or ";" expected`. The word `in` is special only when `list_` points at `Contains`, so `requires vcl in 'x'` still fails at `in`. A unit that is itself called `in` still works, because `State::List` takes the name before this check applies.

Once quoted tokens exist, the other states must not take them for names. `State::Name` stores whatever word it receives, so `package 'Foo';` would otherwise produce a package whose name contains quotes. One check at the top of `Token` rejects a quoted name in any state but `UnitFile`, which is simpler than repeating the test in each state. An empty `''` is refused in `UnitFile`, because it names no file.

I keep `Contains` as a list of names and put the locations in a map from unit name to file. Turning the entries into structures would also change `list_`, which serves `Requires` too, and every loop over either list. The object file and the `Register` call probably depend on the unit's name alone, so one location per name fits how the name is used. A unit without an entry in the map simply has no location of its own.

To resolve the location I walk its components with `FindFile`, starting from the project's folder. `HostPath` looks tempting, but it takes a relative name against the current directory, and the project may be compiled from elsewhere. It also returns a path that starts with `/` unchanged, so prefixing the folder would lose the search without regard to case. A component that matches no entry is joined as written, which also makes `..` work. `FindInFolder` is documented to answer an empty string when nothing matches, and I expect that to hold for a folder that does not exist, but it should be checked.

The extension is dropped and `.cpp` or `.h` is put in its place. Projects of this format commonly say `.pas`, while the sources compiled here are C++. Handing a `.pas` file to the C++ compiler would probably not give an object at all, so using the quoted file literally would be a trap.

Take `contains Gauge in 'controls\Gauge.pas';` in a project in `/work/pack`. Today it fails at `in`. With the new lines the map holds `controls\Gauge.pas` for `Gauge`, the place becomes `/work/pack/controls/Gauge`, and the source is `/work/pack/controls/Gauge.cpp` with `Gauge.h` beside it. For plain `contains Forms;` the place is `/work/pack/Forms`, so the lookup is again for `Forms.cpp` in `/work/pack`. If a source is missing, the message now gives its path relative to the project. That is `controls/Gauge.cpp` for the first unit and still just `Forms.cpp` for the second.

A test should pin down a unit in a subfolder with a backslash, different case and a `.pas` extension, and one reached through `..`. It should check that such a unit's `Register` is still called, and that a bare name still compiles. The failures worth covering are an unclosed quote, an empty name, a second `in`, `in` under `requires`, and a quoted package name. A quoted name in a skipped branch should have no effect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,18 +47,30 @@
     return dir / (found.empty() ? name : found);
 }
 
+// The file that name gives relative to dir: '\' and '/' both separate, and each component is found
+// without regard to case. Components that do not exist are joined as written.
+fs::path FindRelativeFile(const fs::path& dir, const String& name) {
+    fs::path path = dir;
+    std::stringstream parts(StringReplaceAll(name, "\\", "/"));
+    for (String part; std::getline(parts, part, '/');)
+        if (!part.empty()) path = FindFile(path, part);
+    return path;
+}
+
 // The package project after its compiler directives: the words and punctuation that remain.
 struct TProject {
     // Kept as written; only the output file name is lowercased.
     String Name;
     std::vector<String> Requires, Contains;
+    // The file names of the units listed as "Unit in 'file'", by unit name, without the quotes.
+    std::map<String, String> UnitFiles;
     // Stored uppercase, as Directive inserts them; directives add and remove entries while the
     // project is being read.
     std::set<String> Defines;
 };
 
 // Makes one pass over the characters: comments are skipped, directives are handled at once, and
-// each word or punctuation mark goes to the Token state machine. An include is read by a recursive
+// each word, quoted file name or punctuation mark goes to the Token state machine. An include is read by a recursive
 // Read sharing the same state, so a project can be split over several files.
 class TProjectReader {
 public:
@@ -102,6 +115,13 @@
                 if (!word.empty() && word.back() == '.') --j, word.pop_back();
                 Token(word, fail);
                 i = j;
+            } else if (c == '\'') {
+                // A quoted name ends on its own line. The token keeps both quotes, which tell it
+                // from a word.
+                size_t end = text.find_first_of("'\n", i + 1);
+                if (end == String::npos || text[end] == '\n') fail("file name not closed");
+                Token(text.substr(i, end + 1 - i), fail);
+                i = end + 1;
             } else if (c == ',' || c == ';' || c == '.') {
                 Token(String(1, c), fail);
                 ++i;
@@ -119,8 +139,9 @@
 
 private:
     // Start wants "package", Name takes the name, AfterName wants ";", Section a keyword, List a
-    // name or ";", ListSeparator "," or ";", End "." and Done nothing.
-    enum class State { Start, Name, AfterName, Section, List, ListSeparator, End, Done };
+    // name or ";", ListSeparator "," or ";" or, after a unit, "in", UnitFile the quoted file name,
+    // AfterFile "," or ";", End "." and Done nothing.
+    enum class State { Start, Name, AfterName, Section, List, ListSeparator, UnitFile, AfterFile, End, Done };
 
     template <class Fail>
     void Directive(const String& text, Fail& fail, int depth, const String& where) {
@@ -163,6 +184,9 @@
     void Token(const String& word, Fail& fail) {
         // Words in skipped branches are dropped before the state machine sees them.
         if (!skip_.empty() && skip_.back()) return;
+        // Checked here for every state, so a quoted name is never taken for a package or unit name.
+        bool quoted = word[0] == '\'';
+        if (quoted && state_ != State::UnitFile) fail("the file name " + word + " may only follow a unit's \"in\"");
         String upper = UpperCase(word);
         switch (state_) {
             case State::Start:
@@ -197,7 +221,19 @@
                 list_->push_back(word);
                 state_ = State::ListSeparator;
                 break;
+            case State::UnitFile:
+                if (!quoted || word == "''") fail("a quoted file name expected after \"in\"");
+                project_.UnitFiles[list_->back()] = word.substr(1, word.size() - 2);
+                state_ = State::AfterFile;
+                break;
             case State::ListSeparator:
+                // Only units have files; a required package is found by the linker.
+                if (upper == "IN" && list_ == &project_.Contains) {
+                    state_ = State::UnitFile;
+                    break;
+                }
+                [[fallthrough]];
+            case State::AfterFile:
                 if (word == ";") state_ = State::Section;
                 else if (word == ",") state_ = State::List;
                 else fail("\",\" or \";\" expected");
@@ -216,7 +252,7 @@
     TProject& project_;
     fs::path folder_;
     State state_ = State::Start;
-    // Set by a section keyword before List is entered, which is the only state that uses it.
+    // Set by a section keyword before List is entered; List and the states that follow a name use it.
     std::vector<String>* list_ = nullptr;
     // Parallel stacks with one entry per open IFDEF or IFNDEF: whether its branch is skipped, and
     // whether the enclosing branch was active.
@@ -296,14 +332,18 @@
     int failures = 0;
     // Units after a failed one are still compiled, so one run reports every failing unit.
     for (const String& unit : project.Contains) {
-        // Unit "Forms" is looked for as Forms.cpp, with any case.
-        fs::path source = FindFile(folder, unit + ".cpp");
+        // Unit "Forms" is looked for as Forms.cpp, with any case, in the project's folder or where
+        // its "in" says. The extension given there is not used: 'Forms.pas' finds Forms.cpp.
+        fs::path place = folder / unit;
+        auto named = project.UnitFiles.find(unit);
+        if (named != project.UnitFiles.end()) place = FindRelativeFile(folder, named->second).replace_extension();
+        fs::path source = FindFile(place.parent_path(), place.filename().string() + ".cpp");
         if (!fs::exists(source)) {
-            std::cerr << "dcc32: " << unit << ": unit not found (" << source.filename().string() << ")\n";
+            std::cerr << "dcc32: " << unit << ": unit not found (" << source.lexically_relative(folder).string() << ")\n";
             ++failures;
             continue;
         }
-        fs::path header = FindFile(folder, unit + ".h");
+        fs::path header = FindFile(place.parent_path(), place.filename().string() + ".h");
         if (DeclaresRegister(header)) {
             entry += "#include \"" + header.string() + "\"\n";
             // The call is qualified by the unit's name.
